Turning a UtcTime into calendar fields is spelled out separately in the RFC 3339 and RFC 2822 formatters, and the hour, minute and second arithmetic appears three times. An RFC 3339 text also splits the same time twice, once to choose the number of fraction digits and once to write the text. On top of that, the RFC 3339 formatter carries a fallback for years that a UtcTime cannot hold. Please have the breakdown worked out in one place and drop the unreachable fallback, so the two formats cannot drift apart. The texts must stay exactly as they are.

Two formatters here do the same job before they differ. `format_time_into` calls `split_day`, builds a `year_month_day`, divides the nanoseconds of the day into seconds and then derives the hour, minute and second. `rfc2822` does all of that again with its own local variables. The expressions `secs / 3600`, `secs / 60 % 60` and `secs % 60` occur three times in total, because `format_time_into` contains them in its year fallback as well as in its main path.

The RFC 3339 side also splits each time twice. Both `rfc3339` overloads call `fraction_digits(t)`, which runs `split_day` only to look at the nanoseconds within the second. They then pass the result to `format_time_into`, which runs `split_day` again and computes the same remainder as `frac`. The comment above `put_digits` says that timestamps are formatted for every record of every save, so this is an odd place to repeat work. The cost is small, but the `digits` parameter exists only to carry a fact that the formatter can see for itself.

The fallback for `year < 0 || year > 9999` can never run. A `UtcTime` counts nanoseconds from the Unix epoch in 64 bits, and the header gives its limits as 1677 and 2262. Every year that reaches the check therefore has four digits. The branch is also misleading, because it writes no fraction at all, so a reader could conclude that some times lose precision in their text.

I want one function that turns a `UtcTime` into its UTC fields, with both formatters reading from the result. `CivilTime` holds the year, month, day, weekday, hour, minute, second and the nanoseconds into the second. `civil_time` fills it with the same expressions the formatters use today. It sits directly after `split_day` and builds on it, so the careful handling of times before the epoch stays where it is.

I considered sharing only the time of day, through a small helper that takes `secs`. That would leave the `year_month_day` construction and its casts duplicated, and each caller would still have to call `split_day` and divide by `kNanosPerSecond` first. I also considered `std::chrono::hh_mm_ss`, but it covers only the time of day and hands back durations that need `count()` at each use. Plain integers suit both `put_digits` and `fmt::format` directly.

The weekday is needed only by `rfc2822`, so including it in `CivilTime` means the RFC 3339 path computes a value it ignores. I accept that. It is one cheap calculation from the day number, and the same path loses a whole second call to `split_day`. Leaving the weekday out would force `rfc2822` to split the time itself again, which is the duplication I am trying to end.

With `frac` available inside `format_time_into`, the choice of digits belongs next to the code that writes them. A zero fraction writes neither a point nor digits. Otherwise the formatter uses 3 digits when `frac` is a multiple of 1'000'000, 6 when it is a multiple of 1'000, and 9 in the remaining cases. These are the same tests in the same order as in `fraction_digits`, so that function and the `digits` parameter are no longer needed. The `format_time` wrapper goes too: the overload that returns a `std::string` can fill a local `TimeText` through the buffer overload and copy the view.

Take 1500 milliseconds after the epoch. Today `fraction_digits` splits the time, finds a remainder of 500'000'000 and returns 3, and then `format_time_into` splits it again and writes "1970-01-01T00:00:01.500Z". In the new code a single call to `civil_time` gives hour 0, minute 0, second 1 and `frac` 500'000'000. The formatter picks 3 digits, divides by 1'000'000 and writes 500, so the text is identical.

A time before the epoch is the more delicate input. For a count of -1 nanosecond, `split_day` gives day -1 and 86'399'999'999'999 nanoseconds into it. Both the present and the new code then get 31 December 1969, 23:59:59 and a fraction of 999'999'999, so the RFC 3339 text is "1969-12-31T23:59:59.999999999Z". The RFC 2822 text is "Wed, 31 Dec 1969 23:59:59 +0000" either way. The fields in `civil_time` never go negative here, because they are derived from the nanoseconds of the day and not from the raw count.

Neither public signature changes, and callers get the same texts. The API routes format the current time through `rfc3339`, one of them through the buffer overload, and the verification mail writes its `Date` header with `rfc2822`. The view returned by the buffer overload still points into the caller's `TimeText`. In the string overload the buffer is local, so the text has to be copied into the `std::string` before the function returns, and the explicit construction does that. The longest text that `format_time_into` can write is 30 characters, well inside the 48 bytes of a `TimeText`.

One include follows from dropping the fallback. `std::min` there clamps the length reported by `fmt::format_to_n`, and it appears to be the only thing that needs `<algorithm>`, so I take that header out as well. `fmt` itself stays, since `rfc2822` still formats with it.

Because this is a refactoring, tests should pin the texts and not the new helper. Useful cases are a whole second, which has no fraction, and fractions that need exactly 3, 6 and 9 digits. The count of -1 nanosecond should be checked in both formats, and `kEarliestTime` and `kLatestTime` should be checked in RFC 3339, because they bound the years that can occur. Each RFC 3339 case should go through both overloads and compare equal. The ledger fuzz check, which parses the output of `rfc3339` back and expects the same time, already covers the round trip.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -63,6 +62,22 @@
   }
   return {std::chrono::sys_days(std::chrono::days(day)), ns};
 }
+
+// A time as its UTC date and time of day, for the texts below.
+struct CivilTime {
+  int year;
+  unsigned month, day;  // from 1
+  unsigned weekday;     // 0 is Sunday
+  std::int64_t hour, minute, second;
+  std::int64_t frac;  // nanoseconds into the second
+};
+CivilTime civil_time(UtcTime t) {
+  const auto [day, ns] = split_day(t);
+  const std::chrono::year_month_day ymd{day};
+  const std::int64_t secs = ns / kNanosPerSecond;
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+          std::chrono::weekday{day}.c_encoding(), secs / 3600, secs / 60 % 60, secs % 60, ns % kNanosPerSecond};
+}
 }  // namespace
 
 std::int64_t whole_days_between(UtcTime from, UtcTime to) {
@@ -87,53 +102,38 @@
 }
 
 // The text into `buf` (at least kTimeTextSize bytes); returns its length.
-std::size_t format_time_into(UtcTime t, int digits, char* buf) {
-  const auto [day, ns] = split_day(t);
-  std::chrono::year_month_day ymd{day};
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t frac = ns % kNanosPerSecond;
-  int year = static_cast<int>(ymd.year());
-  if (year < 0 || year > 9999) {
-    auto out = fmt::format_to_n(buf, kTimeTextSize, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year,
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secs / 3600,
-                                secs / 60 % 60, secs % 60);
-    return std::min<std::size_t>(out.size, kTimeTextSize);
-  }
+std::size_t format_time_into(UtcTime t, char* buf) {
+  const CivilTime c = civil_time(t);
   char* p = buf;
-  put_digits(p, year, 4);
+  put_digits(p, c.year, 4);  // always four digits: UtcTime holds 1677 to 2262
   *p++ = '-';
-  put_digits(p, static_cast<unsigned>(ymd.month()), 2);
+  put_digits(p, c.month, 2);
   *p++ = '-';
-  put_digits(p, static_cast<unsigned>(ymd.day()), 2);
+  put_digits(p, c.day, 2);
   *p++ = 'T';
-  put_digits(p, secs / 3600, 2);
+  put_digits(p, c.hour, 2);
   *p++ = ':';
-  put_digits(p, secs / 60 % 60, 2);
+  put_digits(p, c.minute, 2);
   *p++ = ':';
-  put_digits(p, secs % 60, 2);
-  if (digits > 0) {
+  put_digits(p, c.second, 2);
+  if (c.frac != 0) {
+    // The fewest of 3, 6 or 9 digits that are exact.
+    const int digits = c.frac % 1'000'000 == 0 ? 3 : c.frac % 1'000 == 0 ? 6 : 9;
     *p++ = '.';
-    put_digits(p, frac / (digits == 3 ? 1'000'000 : digits == 6 ? 1'000 : 1), digits);
+    put_digits(p, c.frac / (digits == 3 ? 1'000'000 : digits == 6 ? 1'000 : 1), digits);
   }
   *p++ = 'Z';
   return static_cast<std::size_t>(p - buf);
 }
-
-std::string format_time(UtcTime t, int digits) {
-  TimeText buf;
-  return std::string(buf.data(), format_time_into(t, digits, buf.data()));
-}
-
-int fraction_digits(UtcTime t) {
-  const std::int64_t ns = split_day(t).ns % kNanosPerSecond;
-  return ns == 0 ? 0 : ns % 1'000'000 == 0 ? 3 : ns % 1'000 == 0 ? 6 : 9;
-}
-}  // namespace
-
-std::string rfc3339(UtcTime t) { return format_time(t, fraction_digits(t)); }
+}  // namespace
+
+std::string rfc3339(UtcTime t) {
+  TimeText buffer;
+  return std::string(rfc3339(t, buffer));
+}
 
 std::string_view rfc3339(UtcTime t, TimeText& buffer) {
-  return std::string_view(buffer.data(), format_time_into(t, fraction_digits(t), buffer.data()));
+  return std::string_view(buffer.data(), format_time_into(t, buffer.data()));
 }
 
 namespace {
@@ -246,13 +246,9 @@
 }
 
 std::string rfc2822(UtcTime t) {
-  const auto [day, ns] = split_day(t);
-  std::chrono::year_month_day ymd{day};
-  std::chrono::weekday wd{day};
-  const std::int64_t secs = ns / kNanosPerSecond;
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} +0000", kDays[wd.c_encoding()],
-                     static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                     static_cast<int>(ymd.year()), secs / 3600, secs / 60 % 60, secs % 60);
+  const CivilTime c = civil_time(t);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} +0000", kDays[c.weekday], c.day, kMonths[c.month - 1],
+                     c.year, c.hour, c.minute, c.second);
 }
 
 }  // namespace tolvex::common
